The UiMessage tests follow a language switch one way: a message is copied under English and read again in Chinese. No message is read again after switching back to English, and the loop takes messages already built in its table, so it never calls a WorkflowMessages builder while a particular language is set. A user can switch either way, and a status message must follow. Please check that every message in the table still reads correctly after the switch back. Also check that each current workflow builder makes the same message under both languages, readable in the other one.

A UiMessage holds a kind and its arguments, and it becomes text in the current language only when text() is called. The promise is therefore about reading: whatever language is set at that moment is the language of the text. The present loop checks half of this. It copies a row into made under an English ScopedUiLanguage, checks the English text, then opens a Chinese scope and checks the Chinese text. After that, the remaining assertions call textIn, which takes the language as a parameter and does not depend on the current one.

The first gap is the way back. Once made has been read in Chinese, it is not read again through text() in English. The next row does start in English after the previous row's Chinese scope, so a process-wide table stuck in Chinese would already show up there. What would slip through is state that belongs to one value, such as a remembered rendering that is refreshed on the first switch and not on the second. UiMessage has no such member today, but this test exists to hold that property, and a cached text is an obvious optimisation for someone to try later.

The second gap is where the messages are made. The assignment made = c.message is a copy of a value that already exists before the English scope opens. It shows that copying is harmless, but it says nothing about constructing a message while a given language is set. The WorkflowMessages builders are what the program calls for its workflow status, and they run under whatever language the user has chosen.

Twelve of those builders are inline functions that return a bare kind. The thirteenth, unsupportedHostRate, takes the rate as text and is defined elsewhere, adding the lowest and highest supported rates as arguments. It is the one with most room to depend on the language by accident, for example by formatting a number differently. The twelve simple ones can still go wrong in a plainer way: done and doneWithoutCountIn, or recording and recordingFailed, are easy to confuse when a line is copied.

For the way back, I extend the existing sequence with a third scope, English again, and expect the same made value to give c.english. Keeping the same object matters, because a fresh copy of the row would miss state held in the value. I considered a separate loop that runs from Chinese to English, but it would repeat the scaffolding and would still read each value after only one switch. One more scope in the existing loop applies to every row at little cost.

For construction, I want a table of function pointers, each paired with the kind it should produce. A plain pointer of type UiMessage (*)() accepts the twelve functions by name, and a captureless lambda covers unsupportedHostRate with "4000". Each builder then runs once inside an English scope and once inside a Chinese scope. Storing UiMessage values in that table would defeat the purpose, since they would all be built before either scope opens.

Take WorkflowMessages::recording as an example. Under the present loop, a row of kind recording is read in English and then in Chinese, and the builder itself is not called there. With the new checks, the row is read in English, Chinese and English again. Separately, the builder is called under both languages and must return kind recording with no arguments each time. The value made in English is read in Chinese, and the value made in Chinese is read in English.

For unsupportedHostRate ("4000"), the useful check is equality of the whole value. UiMessage's defaulted operator== compares both kind and arguments, so a rate range spelled differently per language would fail even though the kind matches. I do not need to repeat the translated sentences in the new test. Comparing text() with textIn for the expected language is enough there, because the loop over every kind already compares textIn with literal texts.

The scopes have to stay side by side and not be nested. The ScopedUiLanguage destructor sets the preference to System instead of restoring the earlier value, so an inner scope would leave the rest of an outer one following the system language. Sibling blocks avoid that, and they match how the loop is already written. The final comparisons of kind and equality need no language set, so they can sit after the last scope.

Some comments have to change too. The opening comment describes only English to Chinese, and its mention of the final loop becomes ambiguous once another test follows, so it should say which test it means. The comment on the copy speaks of the Chinese read alone and should cover both later reads. One limit remains: unlike the kinds, which the check up to lastKind guards, a builder added later gets no automatic reminder to join the new table. I accept that, because C++ gives no simple way to enumerate the functions of a namespace.

@@ -1,9 +1,11 @@
 /*
  * Checks the localized text builders and every UiMessage kind in English and Chinese. Each
  * test::ScopedUiLanguage sets the language preference for one block. A UiMessage is a kind plus an
- * optional argument, and its text is produced when it is read. So a message made under English
- * must read in Chinese after a switch. textIn gives either language directly, whatever the current
- * one is. The final loop fails for any kind from 0 to lastKind that has no row.
+ * optional argument, and its text is produced when it is read. So a message made under one language
+ * must read in the other after a switch, and in the first again after the switch back. textIn gives
+ * either language directly, whatever the current one is. The test of every kind ends with a loop
+ * that fails for any kind from 0 to lastKind that has no row. The workflow builders must make equal
+ * messages under both languages.
  */
 #include "locale/UiStrings.h"
 #include "processor/WorkflowMessages.h"
@@ -50,8 +52,9 @@
     }
 }
 
-// Every status and error message, in both languages, made before a language switch and
-// read after it: the value says the same thing in the language of the moment it is shown.
+// Every status and error message, in both languages, made before a language switch, read
+// after it and read once more after the switch back: the value says the same thing in the
+// language of the moment it is shown.
 TEST (UiMessage, EveryKindReadsInTheLanguageItIsShownIn)
 {
     using K = UiMessage::Kind;
@@ -117,14 +120,18 @@
         UiMessage made;
         {
             test::ScopedUiLanguage english (UiLanguagePreference::English);
-            // The copy keeps only kind and argument, so the Chinese read below re-renders it
-            // rather than repeating the English text.
+            // The copy keeps only kind and arguments, so each read after a switch below renders
+            // it again rather than repeating the text of the read before.
             made = c.message; // made while the UI is in English...
             EXPECT_EQ (made.text(), u (c.english));
         }
         {
             test::ScopedUiLanguage chinese (UiLanguagePreference::Chinese);
-            EXPECT_EQ (made.text(), u (c.chinese)); // ...and shown after the switch
+            EXPECT_EQ (made.text(), u (c.chinese)); // ...and shown after the switch...
+        }
+        {
+            test::ScopedUiLanguage englishAgain (UiLanguagePreference::English);
+            EXPECT_EQ (made.text(), u (c.english)); // ...and after the switch back
         }
         // textIn(true) is English and textIn(false) is Chinese, whatever language is current
         // outside the scoped blocks.
@@ -136,3 +143,51 @@
     for (int kind = 0; kind <= static_cast<int> (UiMessage::lastKind); ++kind)
         EXPECT_TRUE (kindsSeen.count (kind) == 1) << "no case for kind " << kind;
 }
+
+// The WorkflowMessages builders, each called under both languages: the two messages are equal,
+// and each one reads in the other language after a switch.
+TEST (UiMessage, WorkflowBuildersDoNotDependOnTheLanguage)
+{
+    using K = UiMessage::Kind;
+    struct Case
+    {
+        // A function, not a message, so that the message is made inside the language scope.
+        UiMessage (*build)();
+        K kind;
+    };
+    const Case cases[] = {
+        { WorkflowMessages::exportHint, K::exportHint },
+        { WorkflowMessages::generating, K::generating },
+        { WorkflowMessages::done, K::done },
+        { WorkflowMessages::doneWithoutCountIn, K::doneWithoutCountIn },
+        { WorkflowMessages::noCountIn, K::noCountIn },
+        { WorkflowMessages::generationFailed, K::generationFailed },
+        { WorkflowMessages::rateMismatch, K::rateMismatch },
+        { WorkflowMessages::settingsChanged, K::settingsChanged },
+        { WorkflowMessages::loadedFromProject, K::loadedFromProject },
+        { WorkflowMessages::recording, K::recording },
+        { WorkflowMessages::recordingFailed, K::recordingFailed },
+        { WorkflowMessages::importedFromMidi, K::importedFromMidi },
+        { [] { return WorkflowMessages::unsupportedHostRate ("4000"); }, K::unsupportedHostRate },
+    };
+
+    for (const auto& c : cases)
+    {
+        UiMessage madeInEnglish, madeInChinese;
+        {
+            test::ScopedUiLanguage english (UiLanguagePreference::English);
+            madeInEnglish = c.build();
+        }
+        {
+            test::ScopedUiLanguage chinese (UiLanguagePreference::Chinese);
+            madeInChinese = c.build();
+            EXPECT_EQ (madeInEnglish.text(), madeInEnglish.textIn (false));
+        }
+        {
+            test::ScopedUiLanguage english (UiLanguagePreference::English);
+            EXPECT_EQ (madeInChinese.text(), madeInChinese.textIn (true));
+        }
+        EXPECT_EQ (madeInEnglish.kind, c.kind);
+        EXPECT_EQ (madeInChinese, madeInEnglish); // kind and arguments
+    }
+}
